Several registration-check tests can pass for the wrong reason. A `false` verdict after a faulty server answer is accepted even if the check never asked the server. A stored value that failed to save goes unnoticed, so a case meant for "TRUE" or an empty key may really test an absent value. The tests that expect no request look only at requests the server has already answered. Please make these tests confirm the stored state and whether the server was actually contacted, so that each expected verdict is tied to its stated cause.

The verdict test installs a fault with `answerWith`, runs `check()` and compares the result. Six of its seven cases expect `false`, and `false` is also what the check gives when the stored registration is incomplete, without any request. The comparison therefore cannot tell the server's answer from an early local one. The 500 answer carrying `success` true protects the refusal before it, because a `true` afterwards shows that the registration still holds. The five `false` cases that follow have no such protection.

Take the body `{"verdict":true}` with status 200, and suppose that a regression made the library spoil the stored registration on reading it. That case gives `false`, as expected. The next four, which are `success` as the string "true", the non-JSON page, the empty body and the dropped connection, would then also give `false`, but without a request. With the present lines all five comparisons pass. With the new lines `arrivals(kCheckPath)` is 0 in the case after `{"verdict":true}`, so `EXPECT_GE(..., 1u)` fails there, under a trace that names the fault kind and the body.

The `replace` helper has a similar weakness. It calls `deletePreference` and `savePreference` and ignores the status that each returns. For `taviKey` with an empty string, a failed save after a successful delete leaves the name absent. The check would still answer `false`, so the case would pass while repeating the absent-key case. Reading the value back compares none with "" and fails. When the save works, both sides are "" and nothing changes. The same holds for `IS_REGISTERED` set to "TRUE".

I prefer the read-back to asserting on the two statuses. `deletePreference` may rightly return `itemNotFound` when the name is already absent, so a status check needs an exception for that, and it still says nothing about the final state. One comparison of `getPreference(name)` with `value` covers a delete that left the old text, a save that failed and the nullopt case alike. It also runs on each restore from the snapshot, where the expected value itself came from `getPreference`. I take it that the store returns empty text as "" and not as none, which fits the helper's own comment.

For the cases that expect no request, `requests().empty()` is weaker than it looks. The sandbox lists a request only once it has been answered, while `arrivals` counts it as soon as it arrives. A check that sent a request and gave up on it could leave the list empty. I keep the existing assertion and add one that `arrivals(kCheckPath)` is 0. In the loop the count has to be reset for each case with `clearArrivals()`, since `clearRequests()` is documented as forgetting only the recorded requests. The never-registered test needs no reset, because its server probably starts fresh for each test.

In the verdict test I ask for at least one arrival instead of exactly one. The purpose is to show that the server was asked, and a dropped connection is the one case where the transport might send again. How many times it does so is a different question, and this test should not fix the answer. The arrival count also suits that case better than the recorded list, because a dropped request is never answered.

Adding the reset and the arrival assertion to seven hand-written pairs would repeat the same lines seven times, so the cases become a table with one loop. The order, statuses, bodies and expected verdicts stay as they are. Kinds that use neither a status nor a body get 0 and "", which are the defaults `answerWith` has for them. `SCOPED_TRACE` is then needed, because every failure would otherwise point at the same loop line.

The arrival count still leaves the last case open: a dropped connection could spoil the registration after its own request, and no later case would notice. I therefore clear the faults after the loop and expect `true` from one ordinary check. This relies on the library leaving the stored registration alone after a bad answer. The present test already shows that for the refusal, and it probably holds for the other answers too.

@@ -39,6 +39,8 @@
 void replace(const char* name, const std::optional<std::string>& value) {
     KeychainManager::deletePreference(name);
     if (value) KeychainManager::savePreference(*value, name);
+    // A delete or save that failed would leave a case testing some other value than it names.
+    EXPECT_EQ(KeychainManager::getPreference(name), value) << name;
 }
 
 class RegistrationCheck : public SandboxTest {
@@ -93,6 +95,10 @@
         SCOPED_TRACE(std::string(name) + " = " + value.value_or("(absent)"));
         for (const auto& [n, v] : session) replace(n.c_str(), v);
         replace(name, value);
+        // arrivals() also counts a request that was never answered; requests() does not list it.
+        server().clearArrivals();
+        EXPECT_EQ(check(), false);
+        EXPECT_EQ(server().arrivals(kCheckPath), 0u);
         server().clearRequests();
         EXPECT_EQ(check(), false);
         EXPECT_TRUE(server().requests().empty());
@@ -130,6 +136,7 @@
     KeychainManager::setStore(store);
     EXPECT_EQ(check(), false);
     EXPECT_EQ(store->reads, std::vector<std::string>{"IS_REGISTERED"});
+    EXPECT_EQ(server().arrivals(kCheckPath), 0u);
     EXPECT_TRUE(server().requests().empty());
 }
 
@@ -184,20 +191,33 @@
 TEST_F(RegistrationCheck, VerdictIsTheAnswersSuccessWhateverTheStatus) {
     ASSERT_TRUE(registerDevice(kMobile));
 
-    answerWith(Fault::Kind::refusal);
-    EXPECT_EQ(check(), false);
-    answerWith(Fault::Kind::body, 500, R"({"commonResponse":{"success":true}})");
+    struct Case {
+        Fault::Kind kind;
+        int status;
+        std::string body;
+        bool verdict;
+    };
+    const std::vector<Case> cases = {
+        {Fault::Kind::refusal, 0, "", false},
+        {Fault::Kind::body, 500, R"({"commonResponse":{"success":true}})", true},
+        {Fault::Kind::body, 200, R"({"verdict":true})", false},
+        {Fault::Kind::body, 200, R"({"commonResponse":{"success":"true"}})", false},
+        {Fault::Kind::nonJson, 0, "", false},
+        {Fault::Kind::emptyBody, 0, "", false},
+        {Fault::Kind::dropConnection, 0, "", false},
+    };
+    // The server must have been asked each time: an early false, without a request, is no verdict.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sandbox::faultKindName(c.kind) + " " + c.body);
+        answerWith(c.kind, c.status, c.body);
+        server().clearArrivals();
+        EXPECT_EQ(check(), c.verdict);
+        EXPECT_GE(server().arrivals(kCheckPath), 1u);
+    }
+
+    // None of these answers spoiled the stored registration.
+    server().clearFaults();
     EXPECT_EQ(check(), true);
-    answerWith(Fault::Kind::body, 200, R"({"verdict":true})");
-    EXPECT_EQ(check(), false);
-    answerWith(Fault::Kind::body, 200, R"({"commonResponse":{"success":"true"}})");
-    EXPECT_EQ(check(), false);
-    answerWith(Fault::Kind::nonJson);
-    EXPECT_EQ(check(), false);
-    answerWith(Fault::Kind::emptyBody);
-    EXPECT_EQ(check(), false);
-    answerWith(Fault::Kind::dropConnection);
-    EXPECT_EQ(check(), false);
 }
 
 }  // namespace
